The progression fuzz tests only call handleGenerateProgression, which has no port. The path where a VoicerPort carries the previous solve into the next request is never fuzzed, although stale state between requests is a likely place for faults. Please fuzz runs of related voice-led requests that share one port, including malformed requests sent between good ones. The mutated request texts should go through a port as well. Also, a reply with a malformed note can pass today, because the check's own JSON exception is excused as a handler error. Such a reply must fail the test.

The serve helper is the only way these tests reach a request handler, and the one handler it calls is handleGenerateProgression. The header describes that function as the bridge's request with no port. The same header declares handleProgressionVoicings, which takes a VoicerPort pointer, and no round here uses it. So the fuzzing covers the stateless way in and leaves the stateful one alone.

That gap matters because of what a VoicerPort holds. It has the previous options and, in parallel vectors, the previous symbols, fixed notes, candidate lists, scores and back pointers, plus a shared cache state. A solver that reuses those has to deal with a progression that has grown, shrunk or changed in the middle since the last request. Index errors in that kind of code appear only across a sequence of requests, never in a single one.

The second weakness is in serve itself. The call to the handler and all the checks on its reply share one try block, which ends in handlers for json::exception and std::runtime_error. Those handlers exist because the bridge answers for a key of the wrong type or a style without a plan. They also catch whatever the checks throw, and that was surely not the intention.

Take a reply whose voicing is the array 60, null, 67. Today get<int>() on the null throws a type_error, the first catch clause swallows it, and the test passes. A note of true is also accepted, because get<int>() converts it to 1, which lies between 0 and 127. With the new checks both replies fail at is_number_integer(), before any conversion of the bad note is tried.

So the handler call has to be the only thing inside the try block. I keep the reply in a std::optional, which stays empty when the handler throws, and check it after the catch clauses. The check of isAvlDebugEnabled() stays where it is and still runs after every request, whether it answered or threw. Putting it ahead of the reply checks also means that a fatal assertion on the reply cannot skip it.

The reply checks move into a function of their own, checkReply. It reads "voicings" and "notes" with at() rather than operator[]. On a const json object, operator[] with an absent key is not a defined lookup, whereas at() throws out_of_range. Since that exception now leaves serve, the test framework reports it as a failure. The existing comment says that voice-led replies hold objects with a notes key and that the others hold plain note arrays, so asserting that the notes are an array demands nothing new of the engine.

I leave one thing unasserted on purpose, namely that "voicings" is an array when the progression is empty. The present loop accepts a null there, and I have no basis for claiming that the handler always writes an array in that case. Iterating over a null visits nothing, so the loop keeps its present behaviour for that input.

For the port, serve gets a second parameter that defaults to nullptr. The existing calls then still go through handleGenerateProgression, and a call with a port goes through handleProgressionVoicings. I could pass nullptr to the second function in both cases, but then the bridge's own entry point would lose its coverage.

Simply sending the existing random requests through a port would be a weak test. Consecutive requests would have almost nothing in common, and many of them probably fail on a bad symbol or a wrongly typed key before any voice leading takes place. The port would then rarely hold a previous solve to reuse. I want sessions instead: one progression that starts with three well-formed slots and changes a little at each step, with auto_voice_lead on throughout.

The slots of a session therefore use only chord symbols and styles that parse, and one in four is pinned by setting auto_voiced to false and giving manual_midi. The VoicingSlot header says that a false autoVoiced pins the slot as an anchor, so those slots should put fixed notes into the port's state. Between steps, the progression gains a slot, loses one, has one replaced, gets a new transposition from -12 to 12, or stays as it is. The unchanged case is useful because a repeated request is the simplest form of reuse.

As an example, suppose a session holds three slots and the next step replaces the one at index 1. The port still describes the old three-slot solve, and the new request agrees with it at indexes 0 and 2 but not at index 1. If the following step removes a slot, two slots meet vectors that may still hold three entries. Today neither request is sent with a port at all, so neither case is exercised.

Malformed requests belong in the same sessions. About one step in four also sends a damaged copy, either with the root H, which the existing comment says leads to a key error, or with an extra slot from randomSlot. The session's own request is not touched, so the next good request meets whatever the damaged one left in the port. An exception that abandons a half-updated port would do its harm there, not in the request that threw.

The mutated texts suit a port too, since every text is a small variation of one seed and neighbouring requests share most of their slots. I keep the portless call and add a second one through a single port that lives for the whole test. That roughly doubles the handler calls in that test. The session test sends kRounds regular steps in total, in sessions of 15, plus the damaged copies, so sanitized builds scale down as before. A limit of eight slots keeps each solve small.

I considered comparing the reply given through a port with the portless one, which would be a stronger property. The headers do not promise that the two are equal, and debug output in particular could differ with the state of the cache, so I do not assert it. What the tests pin down is that shared port state never leads to a crash, an ill-formed reply, a note outside 0 to 127 or a debug switch left on. The comment above the round counts has to describe the sessions and say that only the handler's exceptions are excused.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "protocol/json_text.h"
+#include "voicing/voicer_port.h"
 
 namespace quillex {
 namespace {
@@ -18,15 +20,20 @@
 
 #ifdef QUILLEX_SANITIZED
 // Sends the progression voicing handler seeded random requests and checks each reply: the type
-// must be one of the two reply types, the payload an object, and every note between 0 and 127.
-// Requests are built either from random slots and keys or by editing the text of a seed request.
-// The serve helper lets JSON exceptions and runtime errors pass, since the bridge answers for
-// those. After every request, even one that threw, the debug-line switch must be off. Sanitized
-// builds run fewer rounds.
+// must be one of the two reply types, the payload an object, and every note an integer between 0
+// and 127. Requests are built from random slots and keys, by editing the text of a seed request,
+// or as the steps of a session that changes one progression and keeps one voicer port.
+// The serve helper lets JSON exceptions and runtime errors of the handler pass, since the bridge
+// answers for those; an exception from the reply checks fails the test. After every request, even
+// one that threw, the debug-line switch must be off. Sanitized builds run fewer rounds.
 constexpr int kRounds = 150;
 #else
 constexpr int kRounds = 600;
 #endif
+
+// The steps of one session; all sessions together take kRounds steps.
+constexpr int kSessionSteps = 15;
+constexpr std::size_t kMaxSessionSlots = 8;
 
 json pick(std::mt19937& rng) {
     // The pool mixes values of every JSON type, including integers past the int32 range and
@@ -75,6 +82,19 @@
     return slot;
 }
 
+json sessionSlot(std::mt19937& rng) {
+    // Only symbols and styles that parse, so that session requests get as far as the voice leading.
+    static const char* chords[] = {"C", "Am7", "G13", "F#m7b5", "Bb/D", "E7#9", "Dbmaj9#11", "C/F#"};
+    static const char* styles[] = {"closed", "shell", "anthem", "split", "guide-color", "tessaro"};
+    json slot = {{"chord", chords[rng() % std::size(chords)]}, {"style", styles[rng() % std::size(styles)]}};
+    // About one slot in four is pinned as an anchor with its own notes.
+    if (rng() % 4 == 0) {
+        slot["manual_midi"] = json::array({57, 61, 64, 67});
+        slot["auto_voiced"] = false;
+    }
+    return slot;
+}
+
 json randomRequest(std::mt19937& rng) {
     // About one request in six gets the invalid root H, which leads to a key error.
     json request = {{"slots", json::array()}, {"key", {{"root", rng() % 6 == 0 ? "H" : "Eb"}}}};
@@ -98,22 +118,51 @@
     return request;
 }
 
-void serve(const json& request) {
+void editSession(json& request, std::mt19937& rng) {
+    json& slots = request["slots"];
+    const std::size_t count = slots.size();
+    const std::size_t at = count == 0 ? 0 : rng() % count;
+    switch (rng() % 5) {
+        case 0:
+            if (count < kMaxSessionSlots) slots.push_back(sessionSlot(rng));
+            break;
+        case 1:
+            if (count > 0) slots.erase(at);
+            break;
+        case 2:
+            if (count > 0) slots[at] = sessionSlot(rng);
+            break;
+        case 3:
+            request["semitone_transpose"] = static_cast<int>(rng() % 25) - 12;
+            break;
+        default:
+            // No change: the same request is sent again.
+            break;
+    }
+}
+
+void checkReply(const BridgeReply& reply) {
+    EXPECT_TRUE(reply.type == "progression_voicings" || reply.type == "progression_error");
+    ASSERT_TRUE(reply.payload.is_object());
+    if (reply.type != "progression_voicings") return;
+    for (const json& voicing : reply.payload.at("voicings")) {
+        // Voice-led replies hold objects with a notes key, while the others hold plain
+        // note arrays.
+        const json& notes = voicing.is_object() ? voicing.at("notes") : voicing;
+        ASSERT_TRUE(notes.is_array());
+        for (const json& note : notes) {
+            ASSERT_TRUE(note.is_number_integer());
+            EXPECT_GE(note.get<int>(), 0);
+            EXPECT_LE(note.get<int>(), 127);
+        }
+    }
+}
+
+void serve(const json& request, VoicerPort* port = nullptr) {
+    // Only the handler runs inside the try block, so a malformed reply is never excused.
+    std::optional<BridgeReply> reply;
     try {
-        const BridgeReply reply = handleGenerateProgression(request);
-        EXPECT_TRUE(reply.type == "progression_voicings" || reply.type == "progression_error");
-        EXPECT_TRUE(reply.payload.is_object());
-        if (reply.type == "progression_voicings") {
-            for (const json& voicing : reply.payload["voicings"]) {
-                // Voice-led replies hold objects with a notes key, while the others hold plain
-                // note arrays.
-                const json& notes = voicing.is_object() ? voicing["notes"] : voicing;
-                for (const json& note : notes) {
-                    EXPECT_GE(note.get<int>(), 0);
-                    EXPECT_LE(note.get<int>(), 127);
-                }
-            }
-        }
+        reply = port == nullptr ? handleGenerateProgression(request) : handleProgressionVoicings(request, port);
     } catch (const json::exception&) {
         // A key of the wrong JSON type: the bridge answers for it.
     } catch (const std::runtime_error&) {
@@ -121,6 +170,7 @@
     }
     // The debug switch must be off after every request, whether it answered or threw.
     EXPECT_FALSE(isAvlDebugEnabled());
+    if (reply.has_value()) checkReply(*reply);
 }
 
 TEST(ProgressionRequestFuzz, StructuredRequestsNeverCrash) {
@@ -130,6 +180,9 @@
 
 TEST(ProgressionRequestFuzz, MutatedRequestTextsNeverCrash) {
     std::mt19937 rng(4321);
+    // One port for the whole test: neighbouring texts share most of their slots.
+    VoicerPort port;
+    port.cacheState = makeVoicerPortCacheState();
     const std::string seed =
         R"({"slots":[{"chord":"Cmaj7","style":"tessaro","octave":4},{"chord":"A7","style":"tessaro","manual_midi":[57,61,64,67],"auto_voiced":false},{"chord":"Dm9","style":"tessaro"}],"key":{"root":"C","mode":"minor","minorScaleType":"melodic"},"auto_voice_lead":true,"semitone_transpose":-3,"include_avl_debug":true})";
     for (int round = 0; round < kRounds; ++round) {
@@ -161,6 +214,28 @@
             continue;
         }
         serve(request);
+        serve(request, &port);
+    }
+}
+
+TEST(ProgressionRequestFuzz, SessionsOnOnePortNeverCrash) {
+    std::mt19937 rng(2468);
+    for (int session = 0; session < kRounds / kSessionSteps; ++session) {
+        VoicerPort port;
+        port.cacheState = makeVoicerPortCacheState();
+        json request = {{"slots", json::array()}, {"key", {{"root", "Eb"}}}, {"auto_voice_lead", true}};
+        for (int i = 0; i < 3; ++i) request["slots"].push_back(sessionSlot(rng));
+        for (int step = 0; step < kSessionSteps; ++step) {
+            serve(request, &port);
+            if (rng() % 4 == 0) {
+                // A damaged copy in between: the next good request meets the port it leaves behind.
+                json damaged = request;
+                if (rng() % 2 == 0) damaged["key"]["root"] = "H";
+                else damaged["slots"].push_back(randomSlot(rng));
+                serve(damaged, &port);
+            }
+            editSession(request, rng);
+        }
     }
 }
 
